When the refresh timer of the persons list ticks, it always runs the free-text search and jumps to the first row. Someone looking at a field search or a quick lookup loses that result, and someone working on a row loses the row and any column widths they dragged. A tick while the file-number question is open can even give the number to a different person. A refresh should renew the list the user is looking at, stay on the same person while that person is still listed, and keep the column widths. A cancelled field search should not come back.

The timer's `timeout` signal is connected straight to `BB_SearchClick`, and the comment above it says that each tick repeats the free-text search. That is fine while the free-text search filled the list. However, `fieldSearch` fills the same `m_per` through 3302, and `quickSearch` fills it through `quickPersonSearch`. The tick knows nothing of either, so it replaces their rows with whatever 2468 returns for the text in `m_search`.

The second problem is the cursor. When 2468 returns rows, `freeTextSearch` calls `m_per->first()`. This is right for a search that the user has just asked for, but wrong for a renewal that nobody asked for. `setCaptions` follows, and it probably also lays out the column widths again, so a width the user has dragged does not survive the tick either.

Take a list with the codes 120, 125 and 131, where the user stands on 125 after a field search with an empty `m_search`. Under the present lines a tick sends 2468 with the empty text, and the cursor lands on the first row of that answer. Under the new lines the tick sends 3302 with the same parameter text as before. If 125 is still in the answer, the cursor ends on 125.

`assignNumber` turns this nuisance into a wrong result. It reads `cp` from the row and asks the question, but it calls `rowCp()` again when it builds the 2473 parameter. A message box normally runs its own event loop, so the timer can fire while the question is open. If the question names 125 and a tick moves the list to 120, the number goes to 120, while `selected_cp` is set to 125.

Keeping the row during a refresh makes that much less likely, but it does not rule it out, because the person may have dropped out of the renewed answer. So `assignNumber` reads the code and the name once, before it asks, and uses those same values in the question and in the request. In the example, 2473 then carries 125 whatever the list does in the meantime.

For the refresh itself, I want to repeat the request that was actually sent, not read the boxes again. The boxes can hold text that the user has typed but not yet searched for, and a tick should not search for half a name. The free-text search also has its `all` flag, which `BB_SearchClick` always passes as false. Keeping the finished parameter text for 2468 and 3302 covers both points, and the quick lookup only needs its typed text.

This record needs somewhere to live. A member in the class would be the usual place, but that means changing the class declaration for something only this implementation uses. The record describes the contents of `m_per`, and a `DataSet` is a `QObject`, so two dynamic properties on it do the job. Small helpers in the unnamed namespace write and read them, and the rest of the code never sees the property names. An absent property reads as 0, which is `ListSearch::None`.

The two server searches are recorded just before they are sent. If the exchange fails, the next tick tries the same search again, which is what a user waiting for that result would expect. The quick lookup is recorded only when `quickPersonSearch` returns true. I infer that false means it has not filled the list, since `quickSearch` skips `setCaptions` in that case; this still has to be checked against that function. With that reading, the earlier search stays the one to repeat.

Cancelling the field search needs its own handling. `cancelFieldSearch` clears the boxes, and each box that held text runs `fieldSearch` while the insurance code is still set. Only afterwards is the code emptied, and no search follows. With a remembered request, the refresh would therefore keep sending the cancelled insurance code. So if the last search is a field search, the method forgets it, and the next tick falls back to `BB_SearchClick`, exactly as it does today.

That fallback also covers a window whose timer fires before any search has run. `repeatSearch` returns false when nothing is remembered, and the tick runs the plain free-text search. In both cases the place is still restored afterwards, because capturing and restoring it sit around the whole tick rather than inside one search method.

To restore the place, I look up the old `cp` with `locate`. If the person is gone, the cursor goes to the first row, which is where it lands today. An empty answer has nothing to restore, so the function returns at once. Widths are captured only from a list that has rows. Otherwise the widths of an empty grid would override the layout that `setCaptions` applies when rows first arrive. They are put back only when the number of columns is unchanged, and a width of 0, which is what a hidden column reports, is skipped.

I considered putting the row-keeping into `freeTextSearch` itself. That would change what the search button, the Enter key and `searchSelected` do, and a new search should start at the top with the usual column layout. It would also leave the other two searches uncovered. Pausing the timer after a field or quick search would protect the result, but the list would then go stale, which defeats the purpose of a refresh. Only the tick therefore gets the new behaviour.

One effect is visible. Text typed into the search box without starting a search is no longer picked up by the next tick once a search has run. The user starts that search with the button or Enter, or by typing with the search-on-change box checked. The operation numbers and the parameter layouts stay as they are, since the same builders produce the text.

A test should fire the timer after a 3302 search and expect a second 3302 with identical parameter text. Another should stand on a middle row with a changed column width, fire the timer, and check both the row and the width. It should also cover an answer without that person, which must end on the first row. After the field search is cancelled, a tick must send 2468. Finally, a recorded yes/no question that fires the timer before answering yes must still give 2473 the code named in the question.

@@ -5,7 +5,8 @@
  * the program state, open another window and then search the selected person again, so the list
  * shows whoever that window chose. Insert, delete, numbering and import each check a permission
  * code. Bounds, the search-on-change flag and the refresh timer are read from an option file at
- * construction and written back in one update on close.
+ * construction and written back in one update on close. The refresh timer sends the list's last
+ * search again and keeps the current person and the column widths.
  */
 #include "persons/internal/per_f.h"
 
@@ -76,6 +77,74 @@
     if (!t.CDS_Filter.isActive())
         Create_CDS_Filter_Lookup_Fields(t);
     return t.CDS_Filter;
+}
+
+// The searches that fill the list. None stands for a list that no search has filled yet, and for
+// a field search that the user cancelled.
+enum class ListSearch { None, FreeText, Fields, Quick };
+
+// The last search is kept on the data set it fills: its kind and what it was run with, which is
+// the parameter text for 2468 and 3302 and the typed text for the quick lookup.
+void rememberSearch(DataSet& list, ListSearch kind, const QString& sent) {
+    list.setProperty("searchKind", int(kind));
+    list.setProperty("searchSent", sent);
+}
+
+// A data set without the property reads as 0, which is None.
+ListSearch lastSearch(const DataSet& list) {
+    return ListSearch(list.property("searchKind").toInt());
+}
+
+// Runs the remembered search again as it was sent, whatever the boxes hold by now. False when
+// there is none to repeat.
+bool repeatSearch(DataSet& list) {
+    const QString sent = list.property("searchSent").toString();
+    switch (lastSearch(list)) {
+    case ListSearch::None:
+        return false;
+    case ListSearch::FreeText:
+        openTable(list, 2468, sent);
+        break;
+    case ListSearch::Fields:
+        openTable(list, 3302, sent);
+        break;
+    case ListSearch::Quick:
+        quickPersonSearch(list, sent);
+        break;
+    }
+    return true;
+}
+
+// Where the user stands in the list. A refresh has to put this back, because the searches go to
+// the first row and setCaptions sets every column width again.
+struct ListPlace {
+    QString cp;
+    QList<int> widths; // by column, 0 for a hidden one
+};
+
+// Without rows the place is empty, so the layout that comes with the first rows is left alone.
+ListPlace currentPlace(const DataSet& list, const DataGrid& grid) {
+    ListPlace place;
+    if (!hasRows(list))
+        return place;
+    place.cp = currentText(list, u"cp");
+    for (int c = 0, n = grid.model()->columnCount(); c < n; ++c)
+        place.widths.append(grid.columnWidth(c));
+    return place;
+}
+
+// A person who is no longer listed leaves the cursor on the first row.
+void restorePlace(DataSet& list, DataGrid& grid, const ListPlace& place) {
+    if (!hasRows(list))
+        return;
+    if (place.cp.isEmpty() || !list.hasField(u"cp") || !list.locate(QStringLiteral("cp"), place.cp))
+        list.first();
+    const int columns = grid.model()->columnCount();
+    if (place.widths.size() != columns)
+        return;
+    for (int c = 0; c < columns; ++c)
+        if (place.widths.at(c) > 0)
+            grid.setColumnWidth(c, place.widths.at(c));
 }
 
 QString userCode() {
@@ -288,11 +357,19 @@
                                            Qt::FontRole);
     });
 
-    // Each tick repeats the free-text search. The timer runs only if the option file says so.
+    // Each tick repeats the search that filled the list, or runs the free-text search when there
+    // is none to repeat. The timer runs only if the option file says so.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer_Refresh"));
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &TPer_F::BB_SearchClick);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const ListPlace place = currentPlace(*m_per, *m_grid);
+        if (repeatSearch(*m_per))
+            setCaptions();
+        else
+            BB_SearchClick();
+        restorePlace(*m_per, *m_grid, place);
+    });
 
     mountWindow(this, parent, QSize(900, 550));
 
@@ -350,7 +427,9 @@
 // Only a result with rows moves to the first row and resets the captions. An empty result leaves
 // the grid's titles and widths as they were.
 void TPer_F::freeTextSearch(bool all) {
-    openTable(*m_per, 2468, freeTextSearchParam(m_search->text(), all, userCode()));
+    const QString param = freeTextSearchParam(m_search->text(), all, userCode());
+    rememberSearch(*m_per, ListSearch::FreeText, param);
+    openTable(*m_per, 2468, param);
     if (hasRows(*m_per)) {
         m_per->first();
         setCaptions();
@@ -364,13 +443,19 @@
                                    m_fields[3]->text(), m_fields[4]->text(), m_fields[5]->text()};
     DataSet& filter = filterRecord();
     const QString cInsura = filter.hasField(u"c_insura") ? filter.value(u"c_insura").trimmed() : QString();
-    openTable(*m_per, 3302, fieldSearchParam(fields, cInsura, userCode()));
+    const QString param = fieldSearchParam(fields, cInsura, userCode());
+    rememberSearch(*m_per, ListSearch::Fields, param);
+    openTable(*m_per, 3302, param);
     setCaptions();
 }
 
+// Only a lookup that reports success becomes the search that the refresh repeats.
 void TPer_F::quickSearch() {
-    if (quickPersonSearch(*m_per, m_quick->text()))
+    const QString text = m_quick->text();
+    if (quickPersonSearch(*m_per, text)) {
+        rememberSearch(*m_per, ListSearch::Quick, text);
         setCaptions();
+    }
 }
 
 // A new code is put into the quick box, whose textChanged runs quickSearch, so the person just
@@ -555,10 +640,13 @@
     const QString number = box->text().trimmed();
     if (number.isEmpty())
         return;
-    const int cp = rowCp().toInt();
+    // The row is read once: a refresh while the question is open can move the list to another one.
+    const QString code = rowCp();
+    const QString name = rowNp();
+    const int cp = code.toInt();
     if (m_per->isActive() && cp != 0) {
-        if (interaction().askYesNo(assignNumberQuestion(rowCp(), rowNp(), number))) {
-            if (execOperation(2473, assignNumberParam(rowCp(), number, userCode())) > 0)
+        if (interaction().askYesNo(assignNumberQuestion(code, name, number))) {
+            if (execOperation(2473, assignNumberParam(code, number, userCode())) > 0)
                 programState().selected_cp = cp;
             else
                 interaction().showMessage(duplicateNumberMessage());
@@ -584,6 +672,10 @@
         filter.fieldByName(QStringLiteral("c_insura")).setAsString(QString());
     }
     m_insura->refresh();
+    // The searches above still carried the insurance code, so the refresh must not repeat them. It
+    // goes back to the free-text search.
+    if (lastSearch(*m_per) == ListSearch::Fields)
+        rememberSearch(*m_per, ListSearch::None, QString());
 }
 
 void TPer_F::saveGridConfig() {
